The JSON fuzz target calls the number and bool getters on each element, and the text, number and bool getters on each member, but it ignores what they return. A getter that answered with a wrong value would pass as long as it did not crash. The target also never asks an object for a name it does not have.

Please hold these results against the library's own reading wherever that reading settles the value. A missing or wrongly typed value should be required to give the fallback. Every check must pass with the program as it stands.

In the loop of `Walk`, `getIntAt`, `getFloatAt` and `getBoolAt` are called as bare statements, and so are `getString`, `getInt`, `getFloat` and `getBool` for a child with a name. Their results go nowhere. Only the text of an element by index is compared with the reference, and a member is only required to be found. The sanitizers can still notice a bad access in these calls, but a getter that returns the wrong number or always returns its fallback goes unnoticed.

The reference tree already carries the answer, because `child` is the library's own parse of the same element. What I need is a rule that turns an element into the expected int, float and bool. The rule is the same for an element read by index and for a member read by name, so I put it in one helper, `CheckValues`. It takes the element, the three values the view gave and the three fallbacks. A small struct, `Values`, carries each set of three, which keeps the calls readable.

I considered comparing only the by-name result with the by-index result for the same child. That is shorter, but both paths could share a mistake and agree on a wrong value. It also goes wrong when an object repeats a name, because the lookup by name may then land on a different child. Asking `cJSON_GetObjectItem` for the name gives a reference of its own. It ignores letter case, as the contract of `JSONObject` promises for names, and it returns the first match. The view probably performs the same lookup, but its handling of repeated names is the one assumption here that still has to be checked against the implementation.

The rule must demand only what is certain. A whole number in int range has exactly one int, so I compare with `valueint` only when `valuedouble` equals it. Whether a fraction is truncated or rounded, and what happens beyond the int range, is not something this target should decide. For the float I compare with the converted `valuedouble`, and I skip magnitudes above the largest float, because converting those is not defined by the language. The parser may well accept such numbers, since a fuzzer easily writes a large exponent.

For a JSON bool the expected value is plain. Text, arrays, objects and null are wrongly typed for all three getters, so all three must give their fallbacks. I leave open what a number gives as a bool and what a bool gives as a number, and the helper's comment says so. The getters are still called in those cases, so no call that is exercised today is lost.

The by-index getters take no fallback argument. The existing check pins `getIntAt(-1)` to 0, but there is no such statement for the float and the bool. I therefore use what the view gives at index -1 as the fallback for a wrongly typed element. By name I keep -1 and -1.0f. The bool fallback is chosen as the opposite of a true member: a constant `true` would hide a getter that ignores a true member and simply returns its fallback.

Take the text `{"a":false,"b":2.5}`. Today `getBool("a", true)` and `getFloat("b", -1.0f)` are evaluated and dropped, so a view that answered `true` and -1.0f would pass. With the check, "a" must read as `false` although its fallback is `true`, and "b" must read as 2.5f by name and by index. The int of "b" is not judged, because its `valueint` is 2 and differs from 2.5. With `{"a":1,"A":"t"}`, the library finds the first member for both spellings, so `getString("A")` must be null and `getInt("A", -1)` must be 1.

Missing names need a name that certainly is not there. A fixed word could occur in the input, so I start with "x" and append each member's name during the loop. The result is longer than any single name, so it matches none of them. For the first example it is "xab": `getObject` must give a view without value, `getString` null, and the other getters -1, -1.0f and `true`. I ask this only of objects, including the empty one, where the name is just "x".

All the checks sit in `Walk`, so they also run on every view that `LLVMFuzzerTestOneInput` walks. The replay driver calls that same entry point, which means the existing corpus is held to the stricter rules as well. Inputs worth keeping in the corpus are a repeated name in two letter cases, a null member, a fraction, an integer just outside the int range and a number too large for a float.

@@ -8,7 +8,9 @@
 
 #include <cJSON.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,28 +22,72 @@
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
+// What the number and bool getters give for one element, or their fallbacks.
+struct Values
+{
+    int whole;
+    float real;
+    bool truth;
+};
+
+// The element is null when it is missing. Only what the element settles is required: not the int of a
+// fraction, nor a number read as a bool or a bool read as a number.
+void CheckValues(const cJSON* element, const Values& got, const Values& fallback)
+{
+    if (cJSON_IsNumber(element))
+    {
+        const double value = element->valuedouble;
+        fuzz::require(value != element->valueint || got.whole == element->valueint,
+                      "a whole number reads as its int");
+        fuzz::require(std::fabs(value) > std::numeric_limits<float>::max() ||
+                          got.real == static_cast<float>(value),
+                      "a number reads as its float");
+    }
+    else if (cJSON_IsBool(element))
+    {
+        fuzz::require(got.truth == (cJSON_IsTrue(element) != 0), "a bool reads as itself");
+    }
+    else
+    {
+        fuzz::require(got.whole == fallback.whole && got.real == fallback.real && got.truth == fallback.truth,
+                      "a missing or wrongly typed value gives the fallback");
+    }
+}
+
+void CheckMember(const util::JSONObject& view, const cJSON* object, const char* name)
+{
+    const cJSON* const member = cJSON_GetObjectItem(object, name);
+    fuzz::require(SameText(view.getString(name), cJSON_IsString(member) ? member->valuestring : nullptr),
+                  "a member's text is the member's");
+    // The bool fallback is never the member's own value.
+    const Values fallback{-1, -1.0f, !cJSON_IsTrue(member)};
+    CheckValues(member,
+                {view.getInt(name, fallback.whole), view.getFloat(name, fallback.real),
+                 view.getBool(name, fallback.truth)},
+                fallback);
+}
+
 void Walk(const util::JSONObject& view, const cJSON* reference)
 {
     const int count = view.getArraySize();
     fuzz::require(
         count == (cJSON_IsArray(reference) || cJSON_IsObject(reference) ? cJSON_GetArraySize(reference) : 0),
         "a view counts the children of its value");
+    // Grows longer than every member's name, so that no member has it.
+    std::string absent = "x";
     int index = 0;
     for (const cJSON* child = reference->child; child; child = child->next, ++index)
     {
         fuzz::require(SameText(view.getStringAt(index), cJSON_IsString(child) ? child->valuestring : nullptr),
                       "an element's text is the element's");
-        view.getIntAt(index);
-        view.getFloatAt(index);
-        view.getBoolAt(index);
+        CheckValues(child, {view.getIntAt(index), view.getFloatAt(index), view.getBoolAt(index)},
+                    {view.getIntAt(-1), view.getFloatAt(-1), view.getBoolAt(-1)});
         if (child->string)
         {
             const util::JSONObject member = view.getObject(child->string);
             fuzz::require(!member.isNull(), "a member is found by its name");
-            view.getString(child->string);
-            view.getInt(child->string, -1);
-            view.getFloat(child->string, -1.0f);
-            view.getBool(child->string, true);
+            CheckMember(view, reference, child->string);
+            absent += child->string;
         }
         Walk(view.getObjectAt(index), child);
     }
@@ -49,6 +95,11 @@
     fuzz::require(view.getObjectAt(count).isNull() && view.getObjectAt(-1).isNull(),
                   "no element outside the list");
     fuzz::require(view.getStringAt(count) == nullptr && view.getIntAt(-1) == 0, "no value outside the list");
+    if (cJSON_IsObject(reference))
+    {
+        fuzz::require(view.getObject(absent.c_str()).isNull(), "no member under an absent name");
+        CheckMember(view, reference, absent.c_str());
+    }
 }
 
 } // namespace
